The end-to-end tests of the traffic monitor follow a link into its loss and stop there. They never bring the unit back, so a monitor window that kept showing an old cause over a working line would still pass. Please cover a unit that falls silent, answers again and then falls silent once more. When it answers, the window's head should say the link is in order while the earlier outage stays in the log and the loss count. The second silence should be reported as a new outage. An operator relies on that head to decide what to check.

The tests here check how a cause appears. `LinkLossShowsItsCause` waits until the head of the monitor window starts with the expected cause and its hint, then looks for a log line with the cause alone, then checks that at least one loss was counted. `PulledAdapterIsAClosedPort` waits for two replies, calls `unit->Vanish()` and ends on the panel's tooltip. In both cases the link is still down when the test finishes, so the return of the unit is never exercised.

That return is where a stale display would do harm. Suppose the head reads "Нет связи: нет ни одного байта — …", the unit starts answering, and the label is not updated. The operator would be sent to check the address and bit rate of a line that works. With the present lines such a fault goes unnoticed, because `LinkLossShowsItsCause` has nothing left to do once the loss has been shown and counted.

The simulated unit already offers what I need: `ToggleSilence()` signals the running process, so one unit can stop answering and start again without a restart. I prefer this to starting with `--silent` and toggling from there. A healthy start proves first that the line works, and the silence that follows is then a real change. I also prefer it to `PullAndReplug()`, which involves reopening the port and so brings in a second mechanism with its own timing. A silent unit leaves the port in place and changes just whether replies come.

The sequence fits in one test: healthy, silent, answering, silent. Two separate tests would each have to sit through the first loss, and every loss costs about 50 scheduler ticks, for which the file allows `kLinkLossMs`, 15000 ms. The second silence also needs the first recovery as its starting point, so a single scenario reads naturally and takes less time.

Both silences need the same steps, so I put them into `FallSilent()`: toggle, wait for panel 0 to say "Нет связи" through the fixture's `WaitForLinkLoss`, then wait for the head to begin with the no-bytes cause followed by " — ". `AnswerAgain()` does the reverse. It takes the reply count first, toggles, and waits for two more replies than that. If the count stands at 5 before the toggle, it waits for 7. A fixed threshold such as 2 would already be met by the replies from before the silence and would prove nothing about recovery.

There is a trap in reusing `FallSilent()`. If panel 0 still said "Нет связи" from the first outage, the second wait for a loss would succeed at once, and the head would then have only two refresh periods in which to change. That is 4000 ms, which is probably too short for a fresh loss. `AnswerAgain()` therefore asserts that the panel no longer says "Нет связи" before it returns, so the second wait begins from a panel that shows something else. This is also a useful check in its own right.

After recovery the test pins down two sides. The head must equal "Связь в порядке" and `Counters().Cause()` must be empty, which agrees with the description of `Cause()` as holding nothing while the link works. The history must survive as well: at least one log line still says "Нет связи: нет ни одного байта", and `LinkLosses()` is at least 1. `AnswerAgain()` calls `monitor->Refresh()` itself, so these checks do not depend on where the refresh timer happens to be.

For the second silence I compare with the numbers taken after the recovery instead of expecting exact totals. If the log held one such line and the counter stood at 1, both must be greater than 1 after the second loss. I do not demand exactly two. The monitor promises one trouble line per outage, but an outage also ends when a port is opened, and whether the link opens its port again during a long silence still has to be checked. The strict increase is what matters: a monitor that took the second silence for a continuation of the first would leave the line count where it was and fail.

Counting lines needs a small helper, `LinesSaying`, which scans column 4 of the rows shown. The loop in `LinkLossShowsItsCause` does the same scan but keeps only a flag, so I let that test use the helper and require a count of at least 1. For a log with one matching row, the flag `lineShown` is true under the present lines and the count is 1 under the new ones. With no matching row, the flag is false and the count is 0. The check passes and fails in the same cases as before and keeps its failure message.

The waits for the head and for replies get the same treatment, as `WaitForHead` and `WaitForReplies`. The two healthy-start tests currently spell out the counter lookup with a limit of 8000 ms. The fixture's `kFirstReadingsMs` has that same value, so making it the default changes neither the required 4 and 2 replies nor the time allowed. For recovery I pass `kLinkLossMs` instead, because I do not know how quickly polling picks up after a loss, and a loaded machine should not turn that into a failure.

`Counters()` returns a `LinkCounters` reference, so I include its header directly, along with `<cstdint>` for the 64-bit counts. The comment at the top of the file describes only how causes appear, so it has to mention the end of an outage too. I leave the tooltip after recovery unchecked, because `PanelTooltip()` looks for the label whose text is "Нет связи" and would return an empty string for any other text, which would make such a check pass without testing anything.

@@ -1,6 +1,8 @@
 // The cause of "Нет связи" against kvel-sim misbehaving in each way it can, as panel 0's
-// tooltip and in the monitor window, with the real link and serial channel.
+// tooltip and in the monitor window, with the real link and serial channel; and the end of the
+// outage once a silent unit answers again.
 #include "DiagnosticsTools.h"
+#include "LinkCounters.h"
 #include "MonitorWindow.h"
 #include "WindowProgramFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace kvel {
@@ -39,12 +42,46 @@
         monitor = form->Room<DiagnosticsTools>()->OpenMonitor();
     }
 
+    const LinkCounters& Counters() const {
+        return form->Room<DiagnosticsTools>()->Traffic().Counters();
+    }
+    bool WaitForReplies(std::uint64_t count, int ms = kFirstReadingsMs) {
+        return QTest::qWaitFor([this, count] { return Counters().Replies() >= count; }, ms);
+    }
+    bool WaitForHead(const QString& start) {
+        return QTest::qWaitFor(
+            [this, &start] { return monitor->CauseLabel->text().startsWith(start); },
+            2 * MonitorWindow::kRefreshMs);
+    }
+    int LinesSaying(const QString& text) const {
+        int lines = 0;
+        for (int row = 0; row < monitor->ShownRows(); ++row)
+            if (monitor->ShownText(row, 4) == text) ++lines;
+        return lines;
+    }
+
+    // The answering unit says nothing more, until the link is given up and the window says why.
+    void FallSilent() {
+        unit->ToggleSilence();
+        ASSERT_TRUE(WaitForLinkLoss(kLinkLossMs));
+        ASSERT_TRUE(WaitForHead(noBytes + QStringLiteral(" — ")));
+    }
+    // The silent unit answers, and panel 0 no longer tells of a loss.
+    void AnswerAgain() {
+        const std::uint64_t before = Counters().Replies();
+        unit->ToggleSilence();
+        ASSERT_TRUE(WaitForReplies(before + 2, kLinkLossMs));
+        ASSERT_NE(form->PanelText(0), QStringLiteral("Нет связи"));
+        monitor->Refresh();
+    }
+
     QString PanelTooltip() const {
         for (const QLabel* label : form->statusBar()->findChildren<QLabel*>())
             if (label->text() == QStringLiteral("Нет связи")) return label->toolTip();
         return {};
     }
 
+    const QString noBytes = QStringLiteral("Нет связи: нет ни одного байта");
     MonitorWindow* monitor = nullptr;
 };
 
@@ -57,13 +94,8 @@
     // The panel and the window's head add what to check; the line in the log is the cause alone.
     const QString withHint = expected + QStringLiteral(" — ");
     EXPECT_TRUE(PanelTooltip().startsWith(withHint)) << PanelTooltip().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, &withHint] { return monitor->CauseLabel->text().startsWith(withHint); },
-        2 * MonitorWindow::kRefreshMs));
-    bool lineShown = false;
-    for (int row = 0; row < monitor->ShownRows(); ++row)
-        lineShown |= monitor->ShownText(row, 4) == expected;
-    EXPECT_TRUE(lineShown) << "no line says " << expected.toStdString();
+    ASSERT_TRUE(WaitForHead(withHint));
+    EXPECT_GE(LinesSaying(expected), 1) << "no line says " << expected.toStdString();
     EXPECT_GE(form->Room<DiagnosticsTools>()->Traffic().Counters().LinkLosses(), 1u);
 }
 
@@ -80,9 +112,7 @@
 
 TEST_F(MonitorEndToEndTest, PollingShowsRequestsAndRepliesAndNoCause) {
     ASSERT_NO_FATAL_FAILURE(Start(Fault{"Healthy", {}, 3, ""}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return form->Room<DiagnosticsTools>()->Traffic().Counters().Replies() >= 4; },
-        8000));
+    ASSERT_TRUE(WaitForReplies(4));
     monitor->Refresh();
     QStringList frames;
     for (int row = 0; row < monitor->ShownRows(); ++row)
@@ -95,9 +125,7 @@
 
 TEST_F(MonitorEndToEndTest, PulledAdapterIsAClosedPort) {
     ASSERT_NO_FATAL_FAILURE(Start(Fault{"Healthy", {}, 3, ""}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return form->Room<DiagnosticsTools>()->Traffic().Counters().Replies() >= 2; },
-        8000));
+    ASSERT_TRUE(WaitForReplies(2));
     unit->Vanish();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return form->PanelText(0) == QStringLiteral("Нет связи"); }, kLinkLossMs));
@@ -105,5 +133,22 @@
                                              "порта (Меню → Параметры соединения)"));
 }
 
+TEST_F(MonitorEndToEndTest, AnsweringUnitEndsTheCauseAndANewSilenceIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(Fault{"Healthy", {}, 3, ""}));
+    ASSERT_TRUE(WaitForReplies(2));
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    ASSERT_NO_FATAL_FAILURE(AnswerAgain());
+    EXPECT_EQ(monitor->CauseLabel->text(), QStringLiteral("Связь в порядке"));
+    EXPECT_FALSE(Counters().Cause().has_value());
+    // The outage that is over stays on record.
+    const int lines = LinesSaying(noBytes);
+    const std::uint64_t losses = Counters().LinkLosses();
+    EXPECT_GE(lines, 1);
+    EXPECT_GE(losses, 1u);
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    EXPECT_GT(LinesSaying(noBytes), lines);
+    EXPECT_GT(Counters().LinkLosses(), losses);
+}
+
 } // namespace
 } // namespace kvel
